The latest-draw tests only ever parse with the separator that most lotteries share. Lottery 3 has its own separator with double-byte characters in it, so a fault in reading its latest draw would pass unnoticed, and so would a match inside a double-byte character. Please let the latest-draw cases choose their separator, and cover lottery 3, text written with the other separator, and double-byte characters next to a separator, the last in the history cases too. Also check that the separator chosen for a lottery works with both parsers. Existing expectations stay as they are.

The table in the LatestDrawFile test gives each case a text, an `isDraw` flag and the expected period and numbers, but no separator. The loop passes one fixed ASCII literal to `parseLatestDrawFile` for every row. As a result, the parser's second parameter never varies in this test, and nothing in the table can express a lottery 3 file.

The history table is already better off. Its rows carry a separator, and among them are one where lottery 3 splits at its own separator, one where a lottery 3 file uses the other separator, and one that refuses a match inside a double-byte character. The two parsers promise similar behaviour, so the latest-draw table should be able to ask the same questions. The need is real because lottery 3's separator ends in double-byte characters, while the shared one is plain ASCII.

The simplest remedy is a `separator` field in the local `Case` struct, placed after `text` as in the history rows, with `c.separator` in the call. I consider a second test that hard-codes the other separator, but it would repeat the loop and its checks. A default member value would leave the old rows untouched, yet it would hide which separator a row uses. Naming it in each row costs seven rewritten rows and keeps their texts and expectations the same.

For the values I take `drawSeparator(1)` and `drawSeparator(3)` and bind them to `shared` and `lottery3`. The loop at the end of the file already compares the result for lottery 1 with the shared literal, so the seven existing rows are parsed with the same separator as today. Five of their texts still spell that separator out, so a wrong result from `drawSeparator(1)` would also show up there. Both names can be references, because the function returns a `const Text&` and, since it returns one at all, the object behind it probably lives for the whole run.

Take the text made of `p9`, lottery 3's separator and `01234`. With the present call the parser looks for the shared separator, finds none and gives no draw, so a row expecting period `p9` and numbers `01234` would stop at the `ASSERT_EQ` on `has_value()`. With the row's own separator the text splits into two pieces and gives exactly that period and those numbers. The same text with `shared` becomes a row that expects no draw, and a text using the shared separator parsed with `lottery3` is its mirror image. Another row has both separators in one text and shows that the other separator is ordinary content: the period is everything before lottery 3's separator, including the shared one.

The double-byte rows need more care. The byte 0x81 is a GBK lead byte, so when the shared separator follows it directly, its first letter, 0x54, becomes the trail byte of one character. The text `p`, 0x81, separator, `01234` therefore contains no separator on a character boundary and must give no draw. A plain byte search would instead report a draw whose period ends in half a character. The present table has no such row, so that mistake would go unnoticed for the latest-draw file.

The opposite mistake is possible as well: a search that skips too far after a double-byte character would miss a genuine separator. The text `p`, 0x81, 0x54, separator, `01234` pins that down, because the separator now starts on a boundary. The period must be the three bytes `p`, 0x81, 0x54 and the numbers `01234`. The history table has only the refusing half of this pair, so I add the accepting half there, with `9` as the numbers. The existing comment about 0x81 0x54 sits above both history rows and describes both correctly.

The remaining gap is between the separator choice and the parsers. The loop over lottery numbers compares separators with a literal but never parses anything with them. I want one test that, for lotteries 0, 1, 2, 3, 4 and 30, writes one line with the chosen separator and one with the other. The history parser must return only `p1` and `01234`, even though the foreign line comes first. The latest-draw parser must accept the matching line and refuse the foreign one. Placing the foreign line first also shows that a skipped line does not stop the reading or shift the periods against the numbers.

Some details of `Text` shape the code. An ASCII literal converts only at compile time, so comparisons inside `EXPECT_EQ` need `Text("p1")` rather than a bare string. Concatenation starts from a `_gbk` literal or a `gbk(...)` value so that `Text`'s own `operator+` applies. Raw bytes go through `gbk`, since a source literal with 0x81 would not convert to `Text`. The lottery number goes into `SCOPED_TRACE`, so a failure names the lottery concerned.

The introductory comment should mention the per-case separator and the combined test, and `<optional>` deserves a direct include because the tests name `std::optional` themselves. No parser behaviour changes, and the expectations follow from the documented rules: fewer than two pieces is no draw, further pieces are dropped, and matches respect character boundaries.

@@ -2,12 +2,15 @@
  * Checks the two draw-file parsers and the separator choice against tables of cases, each case
  * named by its description. parseHistoryFile splits a text into lines and each line into a period
  * and numbers at the separator, giving two parallel lists. parseLatestDrawFile treats the whole
- * text as a single draw. drawSeparator picks the separator from the lottery number alone.
+ * text as a single draw. drawSeparator picks the separator from the lottery number alone. Each
+ * case of either parser names its separator, and the last test hands the separator chosen for a
+ * lottery to both parsers.
  */
 #include "draw/DrawFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "draw/DrawSeparator.h"
@@ -44,6 +47,8 @@
       {"lottery 3 file with the other separator", "p1Tavrino01234", kestrun, {}, {}},
       {"empty text", "", "Tavrino", {}, {}},
       // 0x81 0x54 is one double-byte character whose trail byte is 'T'.
+      {"match right after a double-byte character", gbk("p\x81\x54") + drawSeparator(1) + "9", drawSeparator(1),
+       {gbk("p\x81\x54")}, {"9"}},
       {"no match inside a double-byte character", gbk("p\x81Tavrino\r\n") + "p2Tavrino9", "Tavrino", {"p2"}, {"9"}},
   };
   for (const HistoryCase& c : cases) {
@@ -60,21 +65,34 @@
   struct Case {
     const char* what;
     Text text;
+    Text separator;
     bool isDraw;
     Text period, numbers;
   };
+  // The separator most lotteries share, and the one that only lottery 3 has.
+  const Text& shared = drawSeparator(1);
+  const Text& lottery3 = drawSeparator(3);
   const std::vector<Case> cases = {
-      {"plain", "p9Tavrino01234", true, "p9", "01234"},
-      {"a final CR LF belongs to the numbers", "p9Tavrino01234\r\n", true, "p9", "01234\r\n"},
-      {"third piece dropped", "p9Tavrino01234Tavrinop8", true, "p9", "01234"},
-      {"empty period is still a draw", "Tavrino01234", true, "", "01234"},
-      {"no separator", "p9 01234", false, "", ""},
-      {"nothing after the separator", "p9Tavrino", false, "", ""},
-      {"empty body", "", false, "", ""},
+      {"plain", "p9Tavrino01234", shared, true, "p9", "01234"},
+      {"a final CR LF belongs to the numbers", "p9Tavrino01234\r\n", shared, true, "p9", "01234\r\n"},
+      {"third piece dropped", "p9Tavrino01234Tavrinop8", shared, true, "p9", "01234"},
+      {"empty period is still a draw", "Tavrino01234", shared, true, "", "01234"},
+      {"no separator", "p9 01234", shared, false, "", ""},
+      {"nothing after the separator", "p9Tavrino", shared, false, "", ""},
+      {"empty body", "", shared, false, "", ""},
+      {"lottery 3 splits at its own separator", "p9"_gbk + lottery3 + "01234", lottery3, true, "p9", "01234"},
+      {"lottery 3 file with the other separator", "p9"_gbk + shared + "01234", lottery3, false, "", ""},
+      {"shared separator on a lottery 3 file", "p9"_gbk + lottery3 + "01234", shared, false, "", ""},
+      {"the other separator is plain content", "p9"_gbk + shared + "0" + lottery3 + "1", lottery3, true,
+       "p9"_gbk + shared + "0", "1"},
+      // 0x81 takes the separator's leading 'T' (0x54) as its trail byte.
+      {"no match inside a double-byte character", gbk("p\x81") + shared + "01234", shared, false, "", ""},
+      {"match right after a double-byte character", gbk("p\x81\x54") + shared + "01234", shared, true,
+       gbk("p\x81\x54"), "01234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Draw> draw = parseLatestDrawFile(c.text, "Tavrino");
+    const std::optional<Draw> draw = parseLatestDrawFile(c.text, c.separator);
     // A mismatch here ends the whole test, not just this case.
     ASSERT_EQ(draw.has_value(), c.isDraw);
     if (draw) {
@@ -91,4 +109,26 @@
   for (int lottery : {0, 1, 2, 4, 30}) EXPECT_EQ(drawSeparator(lottery), Text("Tavrino")) << lottery;
 }
 
+// With the separator chosen for a lottery, both parsers read text written with it and find no draw
+// in text written with the other one.
+TEST(DrawSeparator, FitsBothParsers) {
+  for (int lottery : {0, 1, 2, 3, 4, 30}) {
+    SCOPED_TRACE(lottery);
+    const Text& own = drawSeparator(lottery);
+    const Text& other = drawSeparator(lottery == 3 ? 1 : 3);
+    const Text ownLine = "p1"_gbk + own + "01234";
+    const Text otherLine = "p2"_gbk + other + "56789";
+
+    const DrawLines lines = parseHistoryFile(otherLine + "\r\n" + ownLine + "\r\n", own);
+    EXPECT_EQ(lines.periods.items(), std::vector<Text>{"p1"});
+    EXPECT_EQ(lines.numbers.items(), std::vector<Text>{"01234"});
+
+    const std::optional<Draw> latest = parseLatestDrawFile(ownLine, own);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->period, Text("p1"));
+    EXPECT_EQ(latest->numbers, Text("01234"));
+    EXPECT_FALSE(parseLatestDrawFile(otherLine, own).has_value());
+  }
+}
+
 }  // namespace
